Some of the file save tests can pass when their child process did nothing useful. If the child cannot be started or waited for, it can count as a success. The killed-save test also accepts the old file when the child ended by itself with a failed save. These cases should fail the tests, because a pass must mean that the save was really exercised.

`in_child` does not look at the result of `fork` beyond the zero that marks the child, and it ignores what `waitpid` returns. When `fork` gives -1, the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no other child around, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the same value as a body that ran and found everything right. The tests that use it probably compare the result with 0, so they would pass without checking anything.

The killed-save test forks on its own and has the same weakness in a different shape. With `pid` at -1, `waitpid(pid, nullptr, WNOHANG)` also returns -1 when there is no child, the comparison with `pid` holds, and the loop ends at once. The file still has its old bytes, and `now == old || now == large` accepts them. A second hole does not need a failing `fork`. If `base.save` returns 1 in the child and leaves the old file, the loop sees a finished child, throws its status away and accepts the old file again. The old bytes are a legitimate outcome only when the kill interrupted the save.

In `in_child` I return -1 when `fork` or `waitpid` fails and print the system's reason with `std::perror`. An exit status lies between 0 and 255 and a killed child gives 128 plus the signal, so -1 cannot be confused with either, and a comparison with 0 fails as it should. A gtest assertion inside the helper would not work as well: `ASSERT_*` needs a function returning void, and an `EXPECT_*` would still need some value to return. In the killed-save test, which runs directly in the test body, assertions are the natural form, so a failed `fork` or `waitpid` stops it there.

That test also has to keep the status from both waits. If the child exited by itself, its status must be 0 and the file must equal `large`. Otherwise the signal must be `SIGKILL`, so that a crash inside the save is not taken for the intended kill. The existing comparison with either file stays for both outcomes. I judge by the collected status rather than by whether `kill` was called, because the child may finish between the directory scan and the signal. In that case `waitpid` reports a normal exit, and the stricter check rightly applies.

With a child that exits with 1 and leaves the old file, the present test passes, while the new one fails on both the status and the content. With a child killed halfway, `status` carries signal 9 and the old file is still accepted. A child that completes with 0 must leave exactly the bytes of `large`. The polling threshold and the 200 microsecond pause need no change.

@@ -181,15 +181,24 @@
 }
 
 // Runs body in a forked child and gives its exit status (128 + the signal
-// when it was killed). The child reports its failed checks on standard error.
+// when it was killed), or -1, which no child can give, when the child could
+// not be made or waited for. The child reports its failed checks on standard
+// error.
 int in_child(const std::function<int()>& body)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0)
         _exit(body());
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -390,10 +399,14 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(base.save(file.c_str()));
+    ASSERT_GT(pid, 0) << std::strerror(errno);
     // Kill the child once its temporary file holds a good part of the base,
     // unless it is done before.
+    int status = 0;
     for (;;) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        ASSERT_NE(ended, -1) << std::strerror(errno);
+        if (ended == pid)
             break;
         bool growing = false;
         for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
@@ -404,13 +417,21 @@
         }
         if (growing) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
             break;
         }
         usleep(200);
     }
     const std::string now = read_file(file);
     EXPECT_TRUE(now == old || now == large) << now.size() << " bytes";
+    // Only the kill may leave the old file: a child that ended by itself has
+    // saved the new one.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(now == large) << now.size() << " bytes";
+    } else {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
 }
 
 TEST_F(FileSave, LinksKeepTheirPlaceAndTheirTargetIsReplaced)
